The eight platform calls that the host answers for display orientation, flip, touch-cover keys, the G-sensor and elapsed time each spell out the same fault check and cast by hand. The six that take an argument also build its text on each call, even when calls are not being recorded. Please state the rule for answering such a call once, so that these functions keep only their names, arguments and device behaviour, and build argument text only for the log. Results, call log texts and injected faults must stay as they are, and a faulted call must still leave the device state untouched.

Each of the eight C entry points opens with the same block. It calls `detail::Enter` with its own name and arguments, tests the optional that comes back, and returns the injected value through a `static_cast` when there is one. Only after that does it do its own work, which is a single expression in all eight cases. The shared protocol therefore takes more lines than the behaviour that differs, and a reader has to compare eight copies to see that they agree.

The protocol is also more than boilerplate, because the order matters. In `DevGSensorRegisterEventHandler` the fault check has to come before the `insert`, since otherwise a call that is told to fail would still register the handler. Today that order holds only because each function repeats it correctly. I want it to hold because there is one place that decides it.

The second weakness is the way the arguments reach `detail::Enter`. A call such as `detail::Enter("KeyIsTouchCoverKey", {Arg(keyCode)})` selects the overload that takes a `std::vector<std::string>`. `HostInternal.h` says of this overload that its text is built by the caller whether or not it is logged. So each key query makes a string and a vector to hold it, even when the `kRecordCalls` bit is off and nobody reads them.

The same header already offers a better form. The variadic `Enter` template takes the raw values and applies `Arg` to them only when calls are recorded, and then it goes on to the fault check. The arguments here are all `int` or `APP_ID`, which is a typedef of `int32_t`. Both therefore reach the same `Arg(int)` overload that the present code uses, and the log text is the same.

My plan is a small function template, `RunEntryPoint`, placed next to `State()` in the unnamed namespace. It takes the call's name, a callable with the normal behaviour, and the values for the log. It calls `detail::Enter(name, args...)`, returns the fault cast to `Result` if there is one, and otherwise returns `body()` cast to `Result`. The C functions can use it by its plain name, because they already reach `State()` through `using namespace tmxhost`.

I considered only switching each function to the variadic `Enter` in place. That would remove the needless strings but leave eight copies of the check and the cast. A macro that expands to the early return would shorten the functions, but it would hide a `return` inside something that looks like a statement. A template with a lambda keeps the control flow in ordinary code, and the compiler checks the types.

The normal result has to be a callable and not a plain value. If I passed `State().gsensorHandlers.insert(hHandler).second` as an argument, it would be evaluated before `RunEntryPoint` starts, so a faulted registration would change the set. With a lambda, the `insert` or `erase` runs only when `body()` is reached, which is after the fault check. I want the comment on the helper to say this, since it is the one property that a later simplification could easily break.

`Result` is an explicit template parameter because the entry points do not all return the same type. `TmGetElapsedTime` returns `unsigned int`, and the other seven return `int`. Both the injected `long long` and the normal value go through `static_cast<Result>`, which matches the casts made today. The lambda for the elapsed time returns `Now()` as it is, and the helper applies the same cast to `unsigned int` that the function now applies itself.

The seven `int` functions currently end in `? 1 : 0`. Their lambdas can return the `bool` directly, because a `bool` cast to `int` is exactly 1 or 0. This matters to callers: `CallCommonUtilPhone.cpp` compares `FlipIsOpened()` with 1, so a merely non-zero answer would not be enough. For the same reason the lambdas for `count` and `erase` keep their `!= 0` comparison and do not return the raw count.

Take `KeyIsTouchCoverKey(54)` with key 54 marked and no fault set. Under the present lines, the string for 54 and its vector are built first, `Enter` finds no fault, and `count` gives 1, so the result is 1. Under the new lines, the integer 54 goes to `Enter`, which makes text only if calls are recorded, and the lambda yields `true`, so the result is again 1. With recording on, the log entry is `KeyIsTouchCoverKey(54)` in both cases, which is the text that `PhoneStateTest.cpp` expects.

Now take `DevGSensorRegisterEventHandler(3)` with an injected result of -1. The present function returns -1 from the early return and never reaches the `insert`. In the new version `RunEntryPoint` returns -1 without calling the lambda, so handler 3 stays unregistered. A following call without the fault returns 1, and one more after that returns 0 because the handler is already in the set. For `TmGetElapsedTime`, an injected -1 becomes 4294967295 with a 32-bit `unsigned int`, both before and after.

A few things follow from the new shape. `using detail::Arg;` has no user left among the C functions, so it should go. The comment in `SysIsLcdHorizontal` says that `display` is only passed to `Enter`, which would no longer describe the function, so it should say that the value is only recorded with the call. The comment in `TmGetElapsedTime` that explains the shared rule belongs on the helper. The notes on repeated registration and on unregistering an unknown handler are still true, and I keep them beside the `insert` and `erase` expressions that they explain.

The existing phone tests probably cover most of this already, since they check the recorded texts for the key query and for the G-sensor calls. What a test should pin down in addition is the order: inject a fault into a registration, check the injected result, and then check through `GSensor()` that the handler list is still empty. The same check for `DevGSensorStopMotion` should show that a faulted stop leaves the app started. A query with recording off is also worth a case, to show that the answer does not depend on whether the call is logged.

@@ -22,6 +22,18 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Answers one C entry point: records the call, then returns the injected result when a fault fires
+// for it, or else what body returns, either one cast to Result. A bool from body becomes 1 or 0.
+// body runs only after the fault check, so a faulted call leaves the device state as it was.
+// args are the call's arguments for the log; they are turned into text only when it is kept.
+template <class Result, class Body, class... Args>
+Result RunEntryPoint(const char* name, const Body& body, const Args&... args) {
+    if (auto fault = detail::Enter(name, args...)) {
+        return static_cast<Result>(*fault);
+    }
+    return static_cast<Result>(body());
 }
 
 }  // namespace
@@ -55,69 +67,59 @@
 }  // namespace tmxhost
 
 using namespace tmxhost;
-using detail::Arg;
 
 extern "C" unsigned int TmGetElapsedTime(void) {
-    // Each entry point first calls detail::Enter with its name and arguments; when that returns a
-    // value, the value is returned, cast, in place of the normal result.
-    if (auto fault = detail::Enter("TmGetElapsedTime", {})) {
-        return static_cast<unsigned int>(*fault);
-    }
-    return static_cast<unsigned int>(Now());
+    return RunEntryPoint<unsigned int>("TmGetElapsedTime", [] { return Now(); });
 }
 
 extern "C" int SysIsLcdHorizontal(int display) {
-    if (auto fault = detail::Enter("SysIsLcdHorizontal", {Arg(display)})) {
-        return static_cast<int>(*fault);
-    }
-    // display is only passed to Enter, and the answer is one flag for every display.
-    return State().lcdHorizontal ? 1 : 0;
+    // display is only recorded with the call, and the answer is one flag for every display.
+    return RunEntryPoint<int>(
+        "SysIsLcdHorizontal", [] { return State().lcdHorizontal; }, display);
 }
 
 extern "C" int FlipIsOpened(void) {
-    if (auto fault = detail::Enter("FlipIsOpened", {})) {
-        return static_cast<int>(*fault);
-    }
-    return State().flipOpened ? 1 : 0;
+    return RunEntryPoint<int>("FlipIsOpened", [] { return State().flipOpened; });
 }
 
 extern "C" int KeyIsTouchCoverKey(int keyCode) {
-    if (auto fault = detail::Enter("KeyIsTouchCoverKey", {Arg(keyCode)})) {
-        return static_cast<int>(*fault);
-    }
     // This gives 1 only for keys marked through SetTouchCoverKey(key, true) and not cleared since.
-    return State().touchCoverKeys.count(keyCode) != 0 ? 1 : 0;
+    return RunEntryPoint<int>(
+        "KeyIsTouchCoverKey",
+        [keyCode] { return State().touchCoverKeys.count(keyCode) != 0; }, keyCode);
 }
 
 extern "C" int DevGSensorRegisterEventHandler(int hHandler) {
-    if (auto fault = detail::Enter("DevGSensorRegisterEventHandler", {Arg(hHandler)})) {
-        return static_cast<int>(*fault);
-    }
-    // insert's second member is false for a handler that is already registered, so a second
-    // registration returns 0.
-    return State().gsensorHandlers.insert(hHandler).second ? 1 : 0;
+    return RunEntryPoint<int>(
+        "DevGSensorRegisterEventHandler",
+        [hHandler] {
+            // insert's second member is false for a handler that is already registered, so a
+            // second registration returns 0.
+            return State().gsensorHandlers.insert(hHandler).second;
+        },
+        hHandler);
 }
 
 extern "C" int DevGSensorUnregisterEventHandler(int hHandler) {
-    if (auto fault = detail::Enter("DevGSensorUnregisterEventHandler", {Arg(hHandler)})) {
-        return static_cast<int>(*fault);
-    }
-    // Removing a handler that is not registered erases nothing and returns 0.
-    return State().gsensorHandlers.erase(hHandler) != 0 ? 1 : 0;
+    return RunEntryPoint<int>(
+        "DevGSensorUnregisterEventHandler",
+        [hHandler] {
+            // Removing a handler that is not registered erases nothing and returns 0.
+            return State().gsensorHandlers.erase(hHandler) != 0;
+        },
+        hHandler);
 }
 
 extern "C" int DevGSensorStartMotion(APP_ID appID) {
-    if (auto fault = detail::Enter("DevGSensorStartMotion", {Arg(appID)})) {
-        return static_cast<int>(*fault);
-    }
     // Apps follow the same rule: a second start returns 0, and a stop with no start also returns
     // 0.
-    return State().gsensorApps.insert(appID).second ? 1 : 0;
+    return RunEntryPoint<int>(
+        "DevGSensorStartMotion",
+        [appID] { return State().gsensorApps.insert(appID).second; }, appID);
 }
 
 extern "C" int DevGSensorStopMotion(APP_ID appID) {
-    if (auto fault = detail::Enter("DevGSensorStopMotion", {Arg(appID)})) {
-        return static_cast<int>(*fault);
-    }
-    return State().gsensorApps.erase(appID) != 0 ? 1 : 0;
+    return RunEntryPoint<int>(
+        "DevGSensorStopMotion",
+        [appID] { return State().gsensorApps.erase(appID) != 0; }, appID);
 }
